Make failures in the asset scenarios say what went wrong. Today a field that changes when the client is saved again fails by comparing all the records whole, a wrong line on the printed assets page fails with two positions and the full page, a missing first line of the long description fails without the page, and a print file that cannot be read just looks like an empty print. The messages should name the changed record and field with both values, the line where the expected block stops matching, the page searched, and the unreadable file. What the tests accept must stay the same.

The checks in these scenarios are sound, but several of them fail in a way that leaves most of the work to the reader. The clearest case is the pair of comparisons after the client is opened and saved again, where `fields(4)` is compared with `stored` and `fields(5)` with `stored_debts`. Each operand is a vector of maps holding every field of every record. When `EXPECT_EQ` fails on them, GoogleTest prints both containers and leaves the comparison to a person.

That output can even miss the fault. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so in a record with more fields than that, a changed field late in the alphabet does not appear on either side. I have not checked how many fields these tables have, but the dump is hard to read well below that limit.

The other weak spots all concern the printed page. The block check searches the joined page for the joined expected lines, so a mismatch reports that `npos` equals `npos` and then streams the whole page. The description test asserts `first` against `lines.end()` with no message at all, and two iterators print as nothing useful. Before both of them, `printed_assets` opens NAO-DOS.TXT without looking at whether the open succeeded. An unopened stream inserts nothing into `bytes`, so a missing file surfaces later as a puzzling failure about page content.

For the records I keep the comparison itself exactly as strict: `kept == stored` on the same containers, wrapped in `EXPECT_TRUE`, with a computed explanation streamed after it. I could instead assert that the explanation is empty, but then the verdict would depend on the helper being right. With the equality deciding, a mistake in `field_changes` can only spoil a message and can never hide a regression. `EXPECT_TRUE` rather than `EXPECT_EQ` also keeps the two container dumps out of the output.

`field_changes` has to explain every way two of these containers can differ. A different number of records gets its own line, and the records present on both sides are still compared. For each such pair it walks the union of the field names, so a field that exists on one side only shows as `(none)` on the other. Values go through `::testing::PrintToString`, which puts quotes around them, so trailing blanks are visible. It also escapes bytes outside ASCII, which matters because the stored texts are in code page 850 and would come out garbled on a UTF-8 terminal.

Take a second record whose DVBAN is "5" before the second save and "6" after it. The present lines print both vectors of maps, and the difference is one character somewhere inside them, if it is printed at all. The new lines fail on the same condition and say `record 2 DVBAN: "5" -> "6"`. If the save drops the third of three records, the message begins with `3 records before, 2 now`.

For the block I look for the place where the expected lines match the longest run of printed lines starting from the block's first line. `where_block_breaks` then reports the expected line at which that run ends, together with the line printed there. Reporting the first expected line that is absent from the page would be simpler, but a line in the wrong order, or a repeated one such as the rule of dashes, is present somewhere and would be passed over. If the amount at the end of the TOTAL line comes out as 217.400,00 instead of 217.500,00, today's output is the page alone. The new output puts the expected TOTAL line directly above the printed one, and the page still follows.

Two edges of that search need care. If no printed line equals the block's first line, there is no place to point at, so the message says that no printed line matches it. If the print ends in the middle of the block, indexing the next printed line would run past the end, so the text says `(end of the print)` instead. A full match returns an empty string, which keeps `expected[best]` within bounds, although the helper is only evaluated once the search has failed.

Joining lines into a page is now needed for the page, for the expected block and for the description test's message, so it moves from the local lambda into `as_page_text`. The searched text is built in the same way as before, each line followed by a line break. In `printed_assets` I use `EXPECT_TRUE(in.is_open())` with the path streamed, because the function returns a vector and a fatal `ASSERT_` macro only compiles in a function returning void.

The scenarios themselves are what should pin this down, and they need no new script steps. The record comparison and the block search keep their conditions, and the one additional condition is that the print file opens, which already has to hold for the later checks to find any printed text. The explanations are evaluated only after a check has failed, so a passing run does no extra work for them. I don't add separate tests for the helpers, since they decide no verdict.

@@ -36,11 +36,57 @@
     return a;
 }
 
+// Records of a table as text: one map per record, field -> value.
+using FieldRows = std::vector<std::map<std::string, std::string>>;
+
+// What differs between two readings of the same records, a line for each difference, such as
+// record 2 DVBAN: "5" -> "6"
+std::string field_changes(const FieldRows& before, const FieldRows& after) {
+    const auto shown = [](const FieldRows::value_type& record, const std::string& field) {
+        const auto it = record.find(field);
+        return it == record.end() ? std::string("(none)") : ::testing::PrintToString(it->second);
+    };
+    std::string out;
+    if (before.size() != after.size())
+        out += std::to_string(before.size()) + " records before, " + std::to_string(after.size()) + " now\n";
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        auto both = before[i];
+        both.insert(after[i].begin(), after[i].end());
+        for (const auto& entry : both) {
+            const std::string was = shown(before[i], entry.first), now = shown(after[i], entry.first);
+            if (was != now) out += "record " + std::to_string(i + 1) + " " + entry.first + ": " + was + " -> " + now + "\n";
+        }
+    }
+    return out;
+}
+
+// The lines one below the other, each with its line break.
+std::string as_page_text(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// Where a block of lines stops matching the print, at the place that matches the most of its
+// first lines: the line expected and the one printed there.
+std::string where_block_breaks(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::size_t best = 0, at = 0;
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        std::size_t n = 0;
+        while (n < expected.size() && from + n < lines.size() && lines[from + n] == expected[n]) ++n;
+        if (n > best) best = n, at = from + n;
+    }
+    if (best == expected.size()) return "";
+    const std::string out = "line " + std::to_string(best + 1) + " of the block, expected:\n" + expected[best] + "\n";
+    if (best == 0) return out + "no printed line matches it\n";
+    return out + "printed there:\n" + (at < lines.size() ? lines[at] : std::string("(end of the print)")) + "\n";
+}
+
 class AssetScenario : public ScenarioBase {
 protected:
     // Every field of the client's records of a table, as text, record by record.
-    std::vector<std::map<std::string, std::string>> fields(int table) {
-        std::vector<std::map<std::string, std::string>> out;
+    FieldRows fields(int table) {
+        FieldRows out;
         for (const auto& r : records(table, kClient)) {
             out.emplace_back();
             for (const auto& [name, v] : r)
@@ -59,7 +105,9 @@
         backend.script({kClient, kEnter, kEnter, kEnter, kEsc, kEsc});
         print_command(program, 51);
         EXPECT_EQ(backend.pending(), 0u) << backend.dump();
-        std::ifstream in(program.access.settings.work_folder + "/NAO-DOS.TXT", std::ios::binary);
+        const std::string path = program.access.settings.work_folder + "/NAO-DOS.TXT";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no print file to read: " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::vector<std::string> lines;
@@ -161,16 +209,14 @@
         EXPECT_TRUE(shows(4, seen)) << seen << "\n" << snaps[4];
     EXPECT_TRUE(shows(5, "Renavam 00639884962")) << snaps[5];
     EXPECT_TRUE(shows(5, "Data Aquisicão 05/01/2015")) << snaps[5];
-    EXPECT_EQ(fields(4), stored);
-    EXPECT_EQ(fields(5), stored_debts);
+    const FieldRows kept = fields(4), kept_debts = fields(5);
+    EXPECT_TRUE(kept == stored) << "assets changed by the second save:\n" << field_changes(stored, kept);
+    EXPECT_TRUE(kept_debts == stored_debts) << "debts changed by the second save:\n"
+                                            << field_changes(stored_debts, kept_debts);
 
     // The print run's assets page: each asset's lines as written by hand from the layout.
     const std::vector<std::string> lines = printed_assets();
-    const std::string printed = [&] {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        return all;
-    }();
+    const std::string printed = as_page_text(lines);
     // A printed line: texts placed at their columns, amounts right-aligned to end at a column.
     struct At {
         std::size_t column;
@@ -203,9 +249,8 @@
         row({{13, "Nro. do Renavam: 00639884962"}, {50, "Data Aquisicao: 05/01/2015"}}),
         rule,
         row({{0, "TOTAL"}, value(118, "191.000,00"), value(132, "217.500,00")})};
-    std::string block;
-    for (const std::string& l : expected) block += l + "\n";
-    EXPECT_NE(printed.find(block), std::string::npos) << printed;
+    EXPECT_NE(printed.find(as_page_text(expected)), std::string::npos)
+        << where_block_breaks(lines, expected) << "the whole print:\n" << printed;
     EXPECT_NE(printed.find("   1   11    FINANCIAMENTO DO APARTAMENTO"), std::string::npos) << printed;
 }
 
@@ -223,7 +268,7 @@
     // The asset has no item number: its first line begins with blanks, then the description.
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("    ", 0) == 0 && l.find("PARTE000") == 13; });
-    ASSERT_NE(first, lines.end());
+    ASSERT_TRUE(first != lines.end()) << "no printed line begins the description:\n" << as_page_text(lines);
     std::string joined;
     for (auto l = first; l != lines.end() && l->find("Pais:") == std::string::npos; ++l)
         joined += pad_right(l->size() > 13 ? l->substr(13, 90) : std::string(), 90);
